An Image of type Filled ignores the borders of its sprite. A progress bar made from a bordered picture is drawn as one stretched picture, so its rounded ends widen with the bar and do not match the same sprite drawn as Sliced.

A Filled image whose sprite has borders should keep those borders, and the shadow margin, at the size a Sliced image gives them, including pixelsPerUnitMultiplier. The fill amount should reveal that picture for horizontal, vertical and radial fills, from either origin or direction. Sliced images, and Filled images without borders, should look as they do now.

Populate currently treats slicing and filling as exclusive. The flag sliced is true only when type is ImageType::Sliced, and that branch calls EmitSliced and returns before the Filled branch is reached. A Filled image with a bordered sprite therefore always takes the stretched route, where the rectangle and the texture are cut by the same share.

That equal share is right for a plain picture and wrong for a bordered one. Borders exist so that the edges keep their size while the middle stretches, so the relation between position and texture is not one straight line across the rectangle. It is three straight stretches per axis, and one pair of fractions f0 and f1 cannot describe it.

A concrete case shows the effect. I take a sprite of 40 by 40 pixels with borders of 10 on every side and no shadow margin, in a rectangle at the origin that is 200 wide and 40 high, with a multiplier of 1 and a horizontal fill of 0.5 from the left. Today the result is one quad from x 0 to 100 showing texture fractions 0 to 0.5. The left border is the first quarter of the picture, so it covers 50 units instead of 10.

With the borders respected, the cuts on the x axis are 0, 10, 190 and 200. The left column covers 0 to 10 with fractions 0 to 0.25. The middle column is cut at 100, which is halfway between 10 and 190, so it shows 0.25 to 0.5. The right column has nothing to show yet. At a fill of 0.98 the right column appears from 190 to 196 and ends at fraction 0.9, because 6 of its 10 units are revealed.

The natural approach is to slice first and cut afterwards. I separate the calculation of the cuts from the drawing: SlicesOf returns the positions and the matching picture fractions, and EmitSliced draws whatever part of the nine pieces lies inside a given rectangle. An ordinary Sliced image passes its whole rectangle as that part, so both types share one loop and cannot drift apart.

An alternative is to shrink the rectangle to the filled width and slice the picture into that. It is shorter, but it means something else: the right end cap would always be visible and would travel with the fill, and a narrow fill would squash both borders. The enum describes Filled as a part of the picture, and the present code reveals rather than squeezes, so I keep that meaning. Clipping through UIMesh::SetClip is no better, because it takes an axis-aligned rectangle and would fail for rotated nodes and radial fills.

The mapping from position to picture fraction needs care at the ends. Carry returns the cut's own fraction when a position is at or beyond that cut, and interpolates only strictly between the two. An uncut Sliced image therefore keeps exactly the fractions it has now instead of picking up rounding from the interpolation. It also means that a missing border, where two cuts coincide, never leads to a division by zero.

Pieces outside the filled part come out with a zero or negative width or height. The present loop already hands empty slices to EmitQuad when a border is missing, so that function probably discards them, and I rely on the same behaviour for pieces beyond the fill. It is worth confirming that the check there covers negative sizes as well as zero.

Radial fills need a real polygon cut, because the edge of the sweep crosses pieces at an angle. Each piece starts as a rectangle, and CutOutline keeps the side of a line that belongs to the sweep. Two such cuts describe a wedge only up to half a turn, so a longer sweep is split into one wedge from the top to the bottom and a second from the bottom to the end angle. A convex piece stays convex after each cut, which makes it safe for UIMesh::Fan, since that draws a fan around the first point.

The direction of the cutting line has to account for rectangles that are not square. Multiplying the sine and cosine by the rectangle's width and height stretches the angle together with the rectangle. The plain radial fill should follow the same rule, given that Boundary works on a unit square, so the end of the sweep should land in the same place with or without borders. For a counter-clockwise fill I mirror the ray and swap the kept sides.

As a radial example, I put the same sprite in a rectangle of 100 by 100 with a clockwise fill of 0.25. Today the picture is stretched, so the corner border is 25 units on each side. With the new behaviour the quarter consists of four fans: the middle piece cut to the span 50 to 90 on both axes, two edge pieces, and the whole corner piece from 90 to 100. The centre still shows fraction 0.5 on both axes.

The shadow margin has to follow the same decision. WithShadow receives the sliced flag and the multiplier, and the margin is part of the picture that the borders are cut from. If a bordered Filled image kept the stretched margin while its borders used the fixed scale, the visible body would no longer line up with the rectangle. Widening the flag to every type except Simple settles both at once. The fill share is still taken from the rectangle after the margin is added, as it is today.

Images without borders keep their route. The horizontal and vertical cases compute the same part, f0 and f1 as before and end in the same EmitQuad call, only after the switch instead of inside it. A radial fill below 1 still goes to EmitRadial when there are no borders. Bordered Filled images do produce more geometry, up to nine quads or a somewhat larger number of fans, but every piece uses the same texture, so UIMesh can still keep them in one command.

Tests should pin down the 200 by 40 example at 0.5 and at 0.98, the same bar filled from the right, and a vertical fill from each end. A full fill from the left should give the same vertices as the Sliced type. For radial fills I would check the quarter above in both directions and a fill of 0.75, where the covered area should be three quarters of the rectangle with no overlap between the two wedges. A bordered sprite with a shadow margin and a multiplier other than 1 should cover the same outer bounds as Filled at 1 and as Sliced. A Filled image without borders should still give a single quad for a horizontal fill.

@@ -2,7 +2,8 @@
  * Turns an Image into textured quads or a fan in a UIMesh. Populate picks the source and fits the
  * rectangle, first for aspect and then for the shadow margin, and hands the result to the sliced,
  * filled or plain path. The emit helpers work in local space and apply the node's transform to
- * each point, while texture positions travel as fractions of the source region.
+ * each point, while texture positions travel as fractions of the source region. A fill of a
+ * picture with borders cuts the nine slices, so the borders keep their size.
  */
 #include "platform/ui/image.h"
 
@@ -58,11 +59,25 @@
     mesh.Quad(src.texture, corners, uvs, c);
 }
 
-// Cuts the rectangle and the picture at the four borders and draws the nine pieces. Requires
-// src.sprite to be set.
-void EmitSliced(UIMesh& mesh, const Source& src, const Affine& m, const Rect& r, float ppu,
-                Color c) {
-    const UISprite& s = *src.sprite;
+// Where `at` falls between the cuts a and b, carried over to the picture's cuts fa and fb. The
+// cuts themselves map exactly, and a piece without size never divides by zero.
+float Carry(float at, float a, float b, float fa, float fb) {
+    if (at <= a) return fa;
+    return at >= b ? fb : Lerp(fa, fb, (at - a) / (b - a));
+}
+
+// The cuts of a bordered picture: xs and ys in the node's space, us and vs as picture fractions.
+struct Slices {
+    float xs[4], ys[4], us[4], vs[4];
+    // The picture fractions at a point of the piece in column i and row j.
+    Vec2 At(int i, int j, Vec2 p) const {
+        return {Carry(p.x, xs[i], xs[i + 1], us[i], us[i + 1]),
+                Carry(p.y, ys[j], ys[j + 1], vs[j], vs[j + 1])};
+    }
+};
+
+// Cuts the rectangle and the picture at the four borders.
+Slices SlicesOf(const UISprite& s, const Rect& r, float ppu) {
     float k = ppu > 0 ? 1 / ppu : 1;
     float l = s.borderLeft * k, rr = s.borderRight * k, b = s.borderBottom * k, t = s.borderTop * k;
     // Borders wider than the rectangle shrink together rather than overlap.
@@ -79,16 +94,23 @@
         t *= f;
     }
     float w = std::max(1, s.width), h = std::max(1, s.height);
-    float xs[4] = {r.x, r.x + l, r.xMax() - rr, r.xMax()};
-    float ys[4] = {r.y, r.y + b, r.yMax() - t, r.yMax()};
-    // Texture cuts use the unscaled borders, so a shrunken border still shows its whole strip of
-    // the picture.
-    float us[4] = {0, s.borderLeft / w, 1 - s.borderRight / w, 1};
-    float vs[4] = {0, s.borderBottom / h, 1 - s.borderTop / h, 1};
+    return {{r.x, r.x + l, r.xMax() - rr, r.xMax()},
+            {r.y, r.y + b, r.yMax() - t, r.yMax()},
+            // Texture cuts use the unscaled borders, so a shrunken border still shows its whole
+            // strip of the picture.
+            {0, s.borderLeft / w, 1 - s.borderRight / w, 1},
+            {0, s.borderBottom / h, 1 - s.borderTop / h, 1}};
+}
+
+// Draws the nine pieces as far as they lie inside `part`; pieces beyond it come out empty.
+void EmitSliced(UIMesh& mesh, const Source& src, const Affine& m, const Slices& s,
+                const Rect& part, Color c) {
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            EmitQuad(mesh, src, m, Rect{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                     {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c);
+        for (int i = 0; i < 3; ++i) {
+            Vec2 lo{std::max(s.xs[i], part.x), std::max(s.ys[j], part.y)};
+            Vec2 hi{std::min(s.xs[i + 1], part.xMax()), std::min(s.ys[j + 1], part.yMax())};
+            EmitQuad(mesh, src, m, Rect::MinMax(lo, hi), s.At(i, j, lo), s.At(i, j, hi), c);
+        }
 }
 
 // The point of the unit square's boundary in the direction `angle` (radians,
@@ -128,6 +150,49 @@
     }
     mesh.Fan(src.texture, points.data(), uvs.data(), static_cast<int>(points.size()), c);
 }
+
+// Keeps the part of a convex outline to the left of the line through `at` along `along`, or to
+// the right of it when `side` is -1.
+std::vector<Vec2> CutOutline(const std::vector<Vec2>& outline, Vec2 at, Vec2 along, float side) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+        float dp = Cross(along, p - at) * side, dq = Cross(along, q - at) * side;
+        if (dp >= 0) kept.push_back(p);
+        if (dp * dq < 0) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    return kept;
+}
+
+// The radial fill of a bordered picture: each of the nine pieces is cut by the swept wedge.
+void EmitSlicedRadial(UIMesh& mesh, const Source& src, const Affine& m, const Slices& s,
+                      const Rect& r, float amount, bool clockwise, Color c) {
+    float sweep = amount * 2 * kPi, dir = clockwise ? 1.0f : -1.0f;
+    // Two lines bound a wedge only up to half a turn, so a longer sweep is drawn as two wedges.
+    float ends[3] = {0, std::min(sweep, kPi), sweep};
+    Vec2 rays[3];
+    // The rays stretch with the rectangle, as the fan of a picture without borders does.
+    for (int k = 0; k < 3; ++k)
+        rays[k] = {std::sin(ends[k]) * dir * r.width, std::cos(ends[k]) * r.height};
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 2; ++k) {
+                Vec2 lo{s.xs[i], s.ys[j]}, hi{s.xs[i + 1], s.ys[j + 1]};
+                if (hi.x <= lo.x || hi.y <= lo.y || ends[k + 1] <= ends[k]) continue;
+                std::vector<Vec2> points{lo, Vec2{hi.x, lo.y}, hi, Vec2{lo.x, hi.y}}, uvs;
+                points = CutOutline(points, r.center(), rays[k], -dir);
+                points = CutOutline(points, r.center(), rays[k + 1], dir);
+                if (points.size() < 3) continue;
+                for (Vec2& p : points) {
+                    Vec2 f = s.At(i, j, p);
+                    uvs.push_back(src.uv.At(f.x, f.y));
+                    p = m.Apply(p);
+                }
+                mesh.Fan(src.texture, points.data(), uvs.data(), static_cast<int>(points.size()),
+                         c);
+            }
+}
+
 // The rectangle grown by the picture's shadow margin.
 Rect WithShadow(const UISprite& s, const Rect& r, bool sliced, float ppu) {
     float kx, ky;
@@ -167,15 +232,13 @@
         float w = std::min(r.width, r.height * aspect), h = w / aspect;
         r = {r.center().x - w / 2, r.center().y - h / 2, w, h};
     }
-    bool sliced = type == ImageType::Sliced && src.sprite && src.sprite->sliced();
+    bool sliced = type != ImageType::Simple && src.sprite && src.sprite->sliced();
     if (shadowOutside && src.sprite)
         r = WithShadow(*src.sprite, r, sliced, pixelsPerUnitMultiplier);
-    // Only a sprite with borders gets here; a Sliced image without one falls through to the single
-    // stretched quad at the end.
-    if (sliced) {
-        EmitSliced(mesh, src, m, r, pixelsPerUnitMultiplier, c);
-        return;
-    }
+    Slices cuts = sliced ? SlicesOf(*src.sprite, r, pixelsPerUnitMultiplier) : Slices{};
+    // The drawn part and its share of the texture: everything, until a fill narrows them.
+    Rect part = r;
+    Vec2 f0{0, 0}, f1{1, 1};
     if (type == ImageType::Filled) {
         float f = Clamp01(fillAmount);
         if (f <= 0) return;
@@ -184,30 +247,39 @@
                 bool fromRight = fillOrigin == 1;
                 // Rectangle and texture are cut by the same share, so the picture is revealed
                 // rather than squeezed. From the right at 0.25, the last quarter of the width
-                // shows the texture from 0.75 to 1.
-                Rect part{fromRight ? r.xMax() - r.width * f : r.x, r.y, r.width * f, r.height};
-                Vec2 f0{fromRight ? 1 - f : 0, 0}, f1{fromRight ? 1 : f, 1};
-                EmitQuad(mesh, src, m, part, f0, f1, c);
-                return;
+                // shows the texture from 0.75 to 1. With borders only the rectangle counts.
+                part = {fromRight ? r.xMax() - r.width * f : r.x, r.y, r.width * f, r.height};
+                f0 = {fromRight ? 1 - f : 0, 0};
+                f1 = {fromRight ? 1 : f, 1};
+                break;
             }
             case FillMethod::Vertical: {
                 bool fromTop = fillOrigin == 1;
-                Rect part{r.x, fromTop ? r.yMax() - r.height * f : r.y, r.width, r.height * f};
-                Vec2 f0{0, fromTop ? 1 - f : 0}, f1{1, fromTop ? 1 : f};
-                EmitQuad(mesh, src, m, part, f0, f1, c);
-                return;
+                part = {r.x, fromTop ? r.yMax() - r.height * f : r.y, r.width, r.height * f};
+                f0 = {0, fromTop ? 1 - f : 0};
+                f1 = {1, fromTop ? 1 : f};
+                break;
             }
             case FillMethod::Radial360:
-                // A full circle is the whole rectangle, so it leaves the switch and is drawn as
-                // one quad.
+                // A full circle is the whole rectangle, so it leaves the switch and is drawn
+                // without a wedge.
                 if (f < 1) {
-                    EmitRadial(mesh, src, m, r, f, fillClockwise, c);
+                    if (sliced)
+                        EmitSlicedRadial(mesh, src, m, cuts, r, f, fillClockwise, c);
+                    else
+                        EmitRadial(mesh, src, m, r, f, fillClockwise, c);
                     return;
                 }
                 break;
         }
     }
-    EmitQuad(mesh, src, m, r, {0, 0}, {1, 1}, c);
+    // Only a sprite with borders is drawn in nine pieces; a Sliced or Filled image without one is
+    // a single stretched quad.
+    if (sliced) {
+        EmitSliced(mesh, src, m, cuts, part, c);
+        return;
+    }
+    EmitQuad(mesh, src, m, part, f0, f1, c);
 }
 
 }  // namespace dg
